`compute` accepts any spectrum that has 401 samples between 380 and 780 nm, even when those samples are not 380, 381, ..., 780 nm in order. A reversed list, a repeated wavelength or a half-nanometre scan from 380 to 580 nm therefore yields an ordinary-looking record with wrong figures. Such spectra should be refused with the existing spectrum error, and the message should name the wavelengths where the list goes wrong. Wavelengths out of order between 780 and 1000 nm should be refused too. Small deviations from whole nanometres must stay acceptable, and the present messages must not change.

The only test that `compute` makes on the visible slice is `vis.nm.size() != TABLE_SIZE`. The comment above it admits as much: it tests the number of samples, and the caller must supply them in ascending order on whole nanometres. That requirement is real, because `weighted_sum` pairs by position and not by wavelength, so `e[0]` has to be the 380 nm sample. When the count is right and the positions are wrong, nothing fails, and each value is multiplied by a weight that belongs to another wavelength.

This is worse than an exception, because the result looks normal. The record has all its usual keys and finite numbers, and an operator has no reason to doubt them. The contract of `compute` already asks for ascending wavelengths, with the visible samples standing for 380, 381, ..., 780 nm. The gap is that a breach of that contract goes unreported.

A half-nanometre scan from 380 to 580 nm is the clearest example. It has exactly 401 samples, so the count test passes today. The last value, measured at 580 nm, is then weighted as if it were the 780 nm sample. Under the new lines the second sample stands at 380.5 nm where 381 nm is due. The distance is 0.5, which reaches the limit, so the call throws with a message ending in "вместо 381.0 нм стоит 380.5 нм".

A reversed list is the second example. With samples running from 780 down to 380 nm the count is again 401, and today the 780 nm value receives the 380 nm weight. Under the new lines the first pair already fails the order test, and the message reads "длины волн должны возрастать: после 780.0 нм идёт 779.0 нм". A list that holds 500 nm twice and lacks 501 nm also has the right count, and it is refused because 500 does not rise above 500.

I keep two separate tests, because they answer different questions and cover different samples. `check_ascending` runs over the slice up to `FULL_HI`, since the spectral shape is computed from that slice. The half-width there grows from the peak through neighbouring list entries, which only makes sense if list neighbours are also wavelength neighbours. `check_on_grid` runs over the visible slice alone, because the tables end at 780 nm.

The order of the tests matters for the messages. The count comes first, with its text unchanged, so a spectrum with the wrong number of visible samples still gets the message it gets today. It also makes the comparison with `NM_TABLES` safe, since both lists then have 401 entries. The test for rising wavelengths comes next, because a reversed list is off the grid as well, and "must rise" tells the operator more than "780 stands where 380 should be".

For the grid I do not demand exact equality. Wavelengths that come out of resampling may carry a small rounding error, and a spectrum like that is perfectly usable. The natural limit is half a step. While a sample is less than 0.5 nm from its table wavelength, the entry at its position is the nearest one. At 0.5 nm a neighbour is equally near, so the comparison is `>=`, and exactly half a step is refused. A sample at 450.25 nm in place of 450 nm is still accepted, and its weighting stays as it is.

The alternative is to look the weights up by wavelength, or to resample inside `compute`. Neither suits this function. The sums carry no step factor, so a half-nanometre scan would still add up to the wrong energy even with the right weights. Resampling is the caller's job by contract, and doing it here would silently change results. Refusing the input keeps the arithmetic as it is and points the operator to the actual fault.

I leave the spacing above 780 nm untested. The contract says nothing about the step there, so a sparse infrared tail may be deliberate, and rejecting it could break a caller who is within the rules. The comment at the top says so plainly, which keeps readers from assuming a stronger guarantee than the code gives. Samples outside the slice from 380 to 1000 nm are not examined either, because neither test receives them.

Both new errors use `Error::Kind::Spectrum`, like the two existing ones, so any code that handles a refused spectrum by its kind needs no change. The messages are in Russian, like the others, and they quote the offending wavelengths. I format those with `tavrelo::json::format_number`, because `std::to_string` would print 380.5 as "380.500000". That function keeps ".0" on whole values, which is fine in a message. The header that declares it becomes an explicit include, now that the file calls it directly.

For callers who pass a proper grid nothing differs: both tests only read the slices, and the record is then built from the same `vis` and `full`. The agent's measurement page and the command-line tool both hand over wavelengths next to their values, probably after resampling. If either passes a bad grid, it now gets an exception where it used to get a record, so it is worth checking that both handle `Error` around the call. The added cost is one pass over each slice, which should be small beside the sums.

Tests should pin the half-nanometre scan, the reversed list and the doubled wavelength, each with the error kind and the wavelengths in the text. A swapped pair above 780 nm should fail with the order message while the visible part is sound. On the accepting side, one sample moved by 0.25 nm should pass, and one moved by exactly 0.5 nm should not. A list with 400 visible samples that are also out of order should still give the count message, which fixes the sequence of the tests. Finally, a regular grid with widely spaced samples above 780 nm should still produce a record.

@@ -2,9 +2,11 @@
  * Turns a spectrum in mW/m²/nm into a record of light metrics. `compute` converts the values to W,
  * then cuts two slices: one of exactly 401 visible samples, multiplied by index with the weighting
  * tables, and one reaching to FULL_HI for band energies, photon sums and the shape of the curve.
- * The sums carry no step factor, so they rely on samples 1 nm apart. Ratios with a zero divisor
- * become NaN and their keys stay in the record. The colour blocks are merged last, when asked for
- * and available.
+ * The sums carry no step factor, so they rely on samples 1 nm apart. A visible slice that strays
+ * from that grid and wavelengths that do not rise are refused with an Error, because the figures
+ * they would give look ordinary and are wrong; the step above VISIBLE_HI is not tested. Ratios with
+ * a zero divisor become NaN and their keys stay in the record. The colour blocks are merged last,
+ * when asked for and available.
  */
 #include "lightcalc/compute.hpp"
 
@@ -15,12 +17,18 @@
 
 #include "lightcalc/colour.hpp"
 #include "lightcalc/error.hpp"
+#include "tavrelo/json_text.hpp"
 #include "tavrelo/rounding.hpp"
 
 namespace lightcalc {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A visible sample must lie less than this from its table wavelength, in nm. Within half a step the
+// table entry at the sample's position is also the nearest one; at half a step a neighbour is as
+// near.
+constexpr double kOffGridLimit = 0.5;
 
 // a / b, NaN when b is exactly zero (any other divisor divides normally).
 double ratio(double a, double b) {
@@ -51,8 +59,38 @@
     return s;
 }
 
+// A wavelength as the error messages show it: "450.0 нм", "380.5 нм".
+std::string nm_text(double nm) {
+    return tavrelo::json::format_number(nm) + " нм";
+}
+
+// Throws unless every wavelength is above the one before it. Names the first pair that is not, so
+// a reversed list, a swapped pair and a wavelength given twice can be told apart.
+void check_ascending(const Spectrum& s) {
+    for (std::size_t i = 1; i < s.nm.size(); ++i) {
+        if (s.nm[i] <= s.nm[i - 1]) {
+            throw Error(Error::Kind::Spectrum, "длины волн должны возрастать: после " +
+                                                   nm_text(s.nm[i - 1]) + " идёт " +
+                                                   nm_text(s.nm[i]));
+        }
+    }
+}
+
+// Throws unless each sample stands at the table wavelength of its position, give or take less than
+// kOffGridLimit. Needs exactly 401 samples. The right count alone does not prove the grid: a scan
+// from 380 to 580 nm in steps of 0.5 nm has 401 samples too.
+void check_on_grid(const Spectrum& vis) {
+    for (std::size_t k = 0; k < vis.nm.size(); ++k) {
+        if (std::abs(vis.nm[k] - NM_TABLES[k]) >= kOffGridLimit) {
+            throw Error(Error::Kind::Spectrum,
+                        "значения в диапазоне 380–780 нм должны идти с шагом 1 нм: вместо " +
+                            nm_text(NM_TABLES[k]) + " стоит " + nm_text(vis.nm[k]));
+        }
+    }
+}
+
 // Pairs by position, not by wavelength: e[0] must be the 380 nm sample, and more than 401 values
-// would read past the table. `compute` checks the count before calling.
+// would read past the table. `compute` checks the count and the wavelengths before calling.
 double weighted_sum(const std::vector<double>& e, const Table& weights) {
     double sum = 0.0;
     for (std::size_t k = 0; k < e.size(); ++k) {
@@ -122,7 +160,9 @@
     return sum;
 }
 
-// Needs at least one sample, which the 401-sample check in `compute` ensures.
+// Needs at least one sample, which the 401-sample check in `compute` ensures, and rising
+// wavelengths, which check_ascending ensures: the half-width run takes neighbours in the list for
+// neighbours in wavelength.
 void add_spectral_shape(Record& rec, const Spectrum& full) {
     const std::size_t p = tavrelo::first_max_index(full.e);
     double sum_nm_e = 0.0;
@@ -203,14 +243,18 @@
     std::transform(mw_m2_nm.begin(), mw_m2_nm.end(), e.begin(),
                    [](double mw) { return mw / 1000.0; });
     const Spectrum vis = closed_slice(nm, e, VISIBLE_LO, VISIBLE_HI);
-    // This tests the number of samples only; the caller must supply them in ascending order on
-    // whole nanometres for the table weights to fit.
+    // This tests the number of samples only and comes before check_on_grid, which reads the table
+    // grid at the position of each sample.
     if (vis.nm.size() != TABLE_SIZE) {
         throw Error(Error::Kind::Spectrum,
                     "в диапазоне 380–780 нм должно быть 401 значение с шагом 1 нм, есть " +
                         std::to_string(vis.nm.size()));
     }
     const Spectrum full = closed_slice(nm, e, VISIBLE_LO, FULL_HI);
+    // The order comes first: a reversed list is off the grid as well, and the message about the
+    // order says more about the cause. It is tested on `full` to take in the samples above 780 nm.
+    check_ascending(full);
+    check_on_grid(vis);
 
     Record rec = Record::object();
     const double lux = K_PHOTOPIC * weighted_sum(vis.e, t.VL);
